The terminal tests draw the text page at one size, and nothing but the encoder ever writes to the model terminal. A user may resize the window while the exit screen is up, and another program may print over the page. An encoder that kept stale knowledge of the terminal in either situation would pass today. We want tests showing that the exit screen comes back complete after a resize, centred or cut for the new size, and still fades there. They should also show that it comes back after being overwritten, once the encoder is told to forget what it drew.

TextPageEncoder remembers what every cell shows, the pen and the cursor, and sends only what changed. That memory is right only while the terminal really holds what the encoder drew. The class offers two ways to drop it: resize, after which the terminal is taken to show nothing known, and invalidate, for a terminal that was cleared or written by others. The exit screen test draws each size on a fresh TextScreen, so it says nothing about an encoder that already has a history.

The gap matters because a stale memory fails quietly. If resize recalculated the margins but kept the old cells, the encoder would take the new terminal as already drawn and send little or nothing. If invalidate forgot the cells but not the pen, the page could come back in another program's colours. Neither fault would show in a test that draws every page on a new encoder.

The checks I need already exist, but they sit inline in ExitScreenIsThePageCentredGreyOnBlack: the visible part of the credit line, its grey, the background of every terminal cell, and the cursor. A page that was resized or redrawn has to satisfy exactly the same conditions. So I move those checks into one function, expectExitScreen, which takes the screen, the place of the page's first cell, and the two colours.

Copying the loops into two more tests would be the quicker way, but then three versions of the rule about which cells belong to the page could drift apart. Comparing the bytes of a redraw with those of a first draw is another option. I decide against it, because it would tie the tests to how the encoder orders its output, while the user only cares about the cells that result.

The inline loops use ASSERT_EQ, which ends the whole test at the first wrong cell. Inside a function, the same macro only leaves that function. I therefore wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so a wrong cell still stops the test before finish is exercised. The SCOPED_TRACE text still names the terminal size in a failure message.

Since the function receives the place of the page, it can also compare it with encoder.left() and encoder.top(). These accessors are documented as the position of the page's top left cell, with a negative top where rows are cut off. The cursor checks already imply the same numbers, so this adds no new assumption about centring, and it makes a wrong margin easy to tell from a wrong cell.

The expected colours are shared in the same way. The 24-bit and palette versions of black and grey are local to the exit screen test, and the new tests need them too. I put them next to the function, with their values unchanged and with the note that 38 of 63 is 154 of 255.

TextScreen needs a way to change size. Its constructor builds the VtModel with the initial size, and the model has no resize of its own. The new resize member replaces vt with a blank VtModel of the new size, resizes the encoder and draws. It does not set the video mode again, because the point is that the emulated page, its cursor and the DAC stay as the program left them while only the terminal changes.

A blank model is a simplification: a real terminal may keep or reflow some of its old text. It is still the sharpest condition for this test, because any cell that the encoder wrongly believes to be drawn stays a space on the default background, and the check of the page's black catches it. Replacing the model also drops its error list, so I check the errors after each resize and again after the fade, before the next size replaces the model.

The sizes run from a 100 by 30 start to 120 by 40, 60 by 20, 100 by 30 in the 256-colour palette, and finally 80 by 25. This way one encoder grows, shrinks, changes its colour mode and returns to 24-bit colour. At 120 by 40 the page's first cell is at column 20, row 7, so the credit line is on row 19 and the cursor on row 30.

The 60 by 20 case is the most demanding. The page's cursor is on row 23, so the first rows that keep it in view are 4 to 23, and top is -4. The credit line then appears on terminal row 8, with 60 of its 64 characters, and the cursor is on row 19. With the present tests no encoder goes from one size to another, so a leftover margin of 10 columns from the 100-column terminal would go unnoticed. With the new test it fails on left(), on the line's text and on the background of the page's cells.

After each resize I also ask for a second draw and expect an empty string, because the encoder should know the new terminal as well as it knew the old one. Then entry 7 goes back to black and the fade runs again. This confirms that later updates land in the new place, which is what happens when a user resizes in the middle of the fade.

For the overwritten page, the model is fed a reset pen, a move to row 15, column 11, and a message. Counted from zero, that is row 14, column 10, where the credit line starts on a 100 by 30 terminal. The row then begins with "another program" on the default background. A plain draw sends nothing, since the encoder cannot know about the message, and I pin that down to show that the repair comes from invalidate. After invalidate and another draw, the full check has to hold again. Because the message also leaves the pen reset and the cursor elsewhere, a remembered pen or cursor would probably show up as well. I keep the message inside the page, since the encoder draws only the page and would not clear text beside it.

The file already calls std::min and relies on some other header to bring in its declaration. The shared function calls it too, so I include the algorithm header directly. The remaining checks in the exit screen test, including those after finish, keep their expectations, and no program code changes. Everything the new tests expect follows from the encoder's documented behaviour and from positions and colours that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,12 @@
         encoder.resize(columns, rows, mode, unicode);
         draw();
     }
+    // The terminal at another size, blank again; the emulated page stays as it is.
+    void resize(int columns, int rows, ColourMode mode) {
+        vt = VtModel(columns, rows);
+        encoder.resize(columns, rows, mode, true);
+        draw();
+    }
     void write(const char* text) {
         consoleWrite(text);
         draw();
@@ -56,6 +63,32 @@
     std::u32string t;
     for (size_t i = 0; i < count && s[i]; ++i) t += static_cast<char32_t>(s[i]);
     return t;
+}
+
+// The page's black and the faded-in grey, in each colour mode.
+const VtColour rgbBlack{VtColour::Rgb, 0}, rgbGrey{VtColour::Rgb, 0x9A9A9A};  // 38 of 63 is 154 of 255
+const VtColour indexBlack{VtColour::Index, 16}, indexGrey{VtColour::Index, 247};
+
+// Checks that the terminal shows the faded-in exit screen with the page's first cell at left, top.
+void expectExitScreen(const TextScreen& s, int left, int top, const VtColour& black, const VtColour& grey) {
+    EXPECT_EQ(s.encoder.left(), left);
+    EXPECT_EQ(s.encoder.top(), top);
+    const int creditRow = top + 12;
+    const int shown = std::min(64, s.vt.columns() - left);
+    EXPECT_EQ(s.vt.rowText(creditRow).substr(left, shown), text(CREDIT_LINE, shown));
+    for (int column = left + 14; column < left + shown; ++column) {
+        if (s.vt.cell(column, creditRow).character == U' ') continue;  // a blank shows no foreground
+        ASSERT_EQ(s.vt.cell(column, creditRow).foreground, grey) << "column " << column;
+    }
+    // Every cell of the page has its own black, whatever the terminal's background; the rest
+    // of the terminal keeps the terminal's own.
+    for (int row = 0; row < s.vt.rows(); ++row)
+        for (int column = 0; column < s.vt.columns(); ++column) {
+            const bool onPage = row >= top && row < top + TEXT_ROWS && column >= left && column < left + TEXT_COLUMNS;
+            ASSERT_EQ(s.vt.cell(column, row).background, onPage ? black : VtColour{}) << column << "," << row;
+        }
+    EXPECT_EQ(s.vt.cursorRow(), top + 23);
+    EXPECT_EQ(s.vt.cursorColumn(), left);
 }
 
 TEST(TextPageEncoder, ExitScreenIsThePageCentredGreyOnBlack) {
@@ -67,8 +100,6 @@
         int finalRow;   // where the cursor is left for the shell
         VtColour black, grey;
     };
-    const VtColour rgbBlack{VtColour::Rgb, 0}, rgbGrey{VtColour::Rgb, 0x9A9A9A};  // 38 of 63 is 154 of 255
-    const VtColour indexBlack{VtColour::Index, 16}, indexGrey{VtColour::Index, 247};
     const Case cases[] = {
         {80, 25, ColourMode::TrueColour, true, 0, 0, 23, rgbBlack, rgbGrey},    // the page's own size
         {120, 40, ColourMode::TrueColour, true, 20, 7, 32, rgbBlack, rgbGrey},  // centred, the shell below
@@ -86,28 +117,45 @@
         EXPECT_EQ(s.vt.cell(c.left + 14, creditRow).foreground, c.black);
         s.fade();
         ASSERT_TRUE(s.vt.errors().empty()) << s.vt.errors().front();
+        ASSERT_NO_FATAL_FAILURE(expectExitScreen(s, c.left, c.top, c.black, c.grey));
         const int shown = std::min(64, c.columns - c.left);
-        EXPECT_EQ(s.vt.rowText(creditRow).substr(c.left, shown), text(CREDIT_LINE, shown));
-        for (int column = c.left + 14; column < c.left + shown; ++column) {
-            if (s.vt.cell(column, creditRow).character == U' ') continue;  // a blank shows no foreground
-            ASSERT_EQ(s.vt.cell(column, creditRow).foreground, c.grey) << "column " << column;
-        }
-        // Every cell of the page has its own black, whatever the terminal's background; the rest
-        // of the terminal keeps the terminal's own.
-        for (int row = 0; row < c.rows; ++row)
-            for (int column = 0; column < c.columns; ++column) {
-                const bool onPage =
-                    row >= c.top && row < c.top + TEXT_ROWS && column >= c.left && column < c.left + TEXT_COLUMNS;
-                ASSERT_EQ(s.vt.cell(column, row).background, onPage ? c.black : VtColour{}) << column << "," << row;
-            }
-        EXPECT_EQ(s.vt.cursorRow(), c.top + 23);
-        EXPECT_EQ(s.vt.cursorColumn(), c.left);
         s.encoder.finish(textPage, cursorRow, s.out);
         s.take();
         EXPECT_EQ(s.vt.cursorRow(), c.finalRow);
         EXPECT_EQ(s.vt.cursorColumn(), 0);
         EXPECT_EQ(s.vt.penForeground(), VtColour{});
         EXPECT_EQ(s.vt.rowText(creditRow).substr(c.left, shown), text(CREDIT_LINE, shown));
+    }
+}
+
+TEST(TextPageEncoder, ResizedTerminalShowsThePageInItsNewPlace) {
+    struct Case {
+        int columns, rows;
+        ColourMode mode;
+        int left, top;
+        VtColour black, grey;
+    };
+    const Case cases[] = {
+        {120, 40, ColourMode::TrueColour, 20, 7, rgbBlack, rgbGrey},
+        {60, 20, ColourMode::TrueColour, 0, -4, rgbBlack, rgbGrey},  // cut on the right and at the top
+        {100, 30, ColourMode::Palette256, 10, 2, indexBlack, indexGrey},
+        {80, 25, ColourMode::TrueColour, 0, 0, rgbBlack, rgbGrey},
+    };
+    TextScreen s(100, 30, ColourMode::TrueColour);
+    s.exitScreenText();
+    s.fade();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        s.resize(c.columns, c.rows, c.mode);
+        ASSERT_TRUE(s.vt.errors().empty()) << s.vt.errors().front();
+        ASSERT_NO_FATAL_FAILURE(expectExitScreen(s, c.left, c.top, c.black, c.grey));
+        EXPECT_EQ(s.draw(), "");
+        // The page goes on changing where it now lies.
+        s.setEntry7(0);
+        EXPECT_EQ(s.vt.cell(c.left + 14, c.top + 12).foreground, c.black);
+        s.fade();
+        ASSERT_TRUE(s.vt.errors().empty()) << s.vt.errors().front();
+        ASSERT_NO_FATAL_FAILURE(expectExitScreen(s, c.left, c.top, c.black, c.grey));
     }
 }
 
@@ -150,6 +198,22 @@
     EXPECT_EQ(s.draw(), "");
 }
 
+TEST(TextPageEncoder, InvalidatedPageIsDrawnOverWhatOthersWrote) {
+    TextScreen s(100, 30, ColourMode::TrueColour);
+    s.exitScreenText();
+    s.fade();
+    // Over the start of the credit line, leaving the pen reset and the cursor elsewhere.
+    s.vt.feed("\x1b[0m\x1b[15;11Hanother program's message");
+    EXPECT_EQ(s.vt.rowText(14).substr(10, 15), U"another program");
+    EXPECT_EQ(s.vt.cell(10, 14).background, VtColour{});
+    EXPECT_EQ(s.draw(), "");  // the encoder cannot know of it
+    s.encoder.invalidate();
+    s.draw();
+    ASSERT_TRUE(s.vt.errors().empty()) << s.vt.errors().front();
+    ASSERT_NO_FATAL_FAILURE(expectExitScreen(s, 10, 2, rgbBlack, rgbGrey));
+    EXPECT_EQ(s.draw(), "");
+}
+
 TEST(TextPageEncoder, ShowsCodePage437OrAsciiAndWrapsAtEightyColumns) {
     struct Case {
         bool unicode;
